Several bus tests claim that a write is ignored, yet they would still pass if that write did damage. The Z80 write marked as dropped has no check after it. Selecting a cartridge bank that does not exist is checked only against the bank table, not against the bank contents. The ROM and write-protect cases look back only at the address they wrote. Please make these tests fail when an ignored write changes ROM, cartridge RAM, Z80 RAM or bank data, including at a neighbouring or mirrored address. Keep the existing expectations, and leave the emulator's behaviour alone.

The weakness is in what these tests observe. Each of them performs a write that must have no effect, and then looks either at the single address it wrote, at a table beside the data, or at nothing at all. A stray write that lands elsewhere goes unnoticed. I have no sign that the emulator gets any of this wrong, so this is a correction to the tests' own logic and not to the bus.

The clearest case is in the Z80 memory map test. It calls `z80_write8(0x11, 0x3000)` with the comment "dropped", and the next statement reads a port. If the Z80 side masked the address with 0x1FFF, the value 0x11 would land in `machine.zram[0x1000]` and the test would still pass. I want a copy of Z80 RAM taken before the write and compared after it. Writes at 0x2000 and 0x3FFF belong there too, because under such masking they would hit the first and last bytes of the RAM. The last byte already holds 0x11 from the line above, so the write at 0x3FFF uses 0x22; otherwise a mirrored write would store the same value and stay hidden.

In the bank mapper test, the two writes of banks 10 and 200 to 0xA130F3 are followed only by a `memcmp` of `bank_map.block_of`. Suppose the mapper copied a block first and then rejected the bank without updating the table. The comparison would give 0 and the test would pass, although slot 1 no longer held bank 1. The contents have to be read again after each rejected bank, using the table to find where each bank should be.

The existing content check needs to be stronger before I can reuse it. It reads one word at the start of each block, so a copy that damaged the rest of a block would not show. Its loop also starts at bank 1, although its comment speaks of every bank. I give all ten banks a second mark in their last word, at offset 0x7FFFE, with the value 0xE000 plus the bank number. Bank 0 cannot carry the usual 0xB000 mark in its first word, because that is the high word of the stack pointer that `TestCartridge` writes. That word is 0x00FF, so the check expects 0x00FF there. Overwriting it with a mark would alter the vectors of the image just to make the loop uniform.

I put that content check in a local lambda, since it now runs once after the valid switches and again after each rejected write. A separate uniqueness check is not needed. The marks differ from bank to bank, so two banks whose table entries name the same block cannot both read back correctly. For the rejected banks I keep 10, the first one past the image, and 200, and I add 16, the first number past the 16-entry table. I also send them to 0xA130F7 as well as 0xA130F3. The steps leave bank 5 in slot 3, so that slot is away from its initial layout when the bad selection arrives, while slot 1 has its own bank back.

The ROM test writes 0xFFFF as a word to 0x100 and reads 0x5345 back from the same address. Byte and long writes are not tried, and a change to any other byte would be missed. I copy `cart.image` after `start()`, add two byte writes at 0x100 and 0x101, and add a long write at 0xFFE. The image is 0x1000 bytes long, so the low word of that long falls in the padding that the fixture adds, and the copy covers the padding as well. The machine probably works directly on the fixture's buffer, since the fixture takes care to remove the cartridge while that memory still exists. I keep reading through the bus too, so the test does not rest on that assumption.

The write-protect case sets 0xA130F1 to 3, writes 0x99 to 0x200010 and expects 0x12 there. If the byte were stored one position off, in `cart_ram.data[0x11]`, the read would still give 0x12 and the test would pass. Comparing the 0x4000 bytes of the window before and after catches that. I add byte writes at the first address, the odd neighbour and the last address, each storing the inverse of what is held so that a write that lands always changes something. I stay with byte writes, because that is the access the test already establishes as protected.

I considered reading the neighbours of each written address instead of comparing whole memories. That would mean guessing where a faulty write might land, and the mirrored Z80 address shows how far away that can be. The buffers are small enough to copy, except the 5 MB image, and there two marks per bank are a reasonable compromise.

The original expectations all stay, so whatever failed before still fails. The comparisons through `std::memcmp` and `EXPECT_TRUE` also avoid printing whole buffers when they fail, and the bank messages name the bank and the moment of the check.

Nothing outside these tests has to change. To confirm that the new checks work, I would temporarily mask the Z80 write address, or let a rejected bank copy data, and see the corresponding test fail. The bank test reads the last word of the 5 MB image at 0x4FFFFE. I expect that to work as the reads at the starts of the upper blocks do, but it should be confirmed when the test is run.

@@ -28,8 +28,16 @@
     EXPECT_EQ(bus_read8(0xFFC), 0xCA);
     EXPECT_EQ(bus_read16(0xFFD), 0xCAFE);  // bit 0 ignored for words
     EXPECT_EQ(bus_read32(0xFFE), 0xF00D0000u);
-    bus_write16(0x100, 0xFFFF);  // ROM is not writable
+    // ROM is not writable: the image and the padding after it keep every byte.
+    const std::vector<uint8_t> image = cart.image;
+    bus_write16(0x100, 0xFFFF);
     EXPECT_EQ(bus_read16(0x100), 0x5345);
+    bus_write8(0x100, 0xFF);
+    bus_write8(0x101, 0xFF);
+    EXPECT_EQ(bus_read16(0x100), 0x5345);
+    bus_write32(0xFFE, 0xFFFFFFFF);  // the low word falls past the image
+    EXPECT_EQ(bus_read32(0xFFE), 0xF00D0000u);
+    EXPECT_TRUE(cart.image == image) << "a write reached the cartridge image";
 }
 
 struct PadCase {
@@ -140,9 +148,17 @@
     // Past the window's end the bytes of a long read are 0, never past the buffer.
     cart_ram.data[0x3FFF] = 0x77;
     EXPECT_EQ(bus_read32(0x203FFE), 0x00770000u | (cart_ram.data[0x3FFE] << 24));
-    bus_write8(0xA130F1, 3);  // write protect
+    // Write protect: the window still reads, and no byte of it changes.
+    const std::vector<uint8_t> saved(cart_ram.data, cart_ram.data + 0x4000);
+    bus_write8(0xA130F1, 3);
     bus_write8(0x200010, 0x99);
     EXPECT_EQ(bus_read8(0x200010), 0x12);
+    for (uint32_t offset : {0x0000u, 0x0011u, 0x3FFFu}) {
+        const uint32_t held = saved[offset];
+        bus_write8(0x200000 + offset, held ^ 0xFF);
+        EXPECT_EQ(bus_read8(0x200000 + offset), held) << "offset " << offset;
+    }
+    EXPECT_EQ(std::memcmp(cart_ram.data, saved.data(), saved.size()), 0);
 }
 
 TEST_F(BusTest, CartRamWindowWithoutBuffer) {
@@ -156,7 +172,10 @@
 TEST_F(BusTest, BankMapperKeepsTrackOfEveryBank) {
     const uint32_t size = 10 * 0x80000;  // 5 MB
     cart = TestCartridge(size);
+    // A bank is marked in its first and its last word, so that a block moved in part shows.
+    // The first word of bank 0 belongs to the stack pointer and stays 0x00FF.
     for (uint32_t b = 1; b < 10; ++b) cart.put16(b * 0x80000, uint16_t(0xB000 + b));
+    for (uint32_t b = 0; b < 10; ++b) cart.put16(b * 0x80000 + 0x7FFFE, uint16_t(0xE000 + b));
     start();
     bank_map.swap_buffer = static_cast<uint8_t*>(std::malloc(0x80000));
     bank_map.blocks = 10;
@@ -174,14 +193,27 @@
         EXPECT_EQ(slot_shows(s.slot), 0xB000 + s.bank) << "bank " << int(s.bank) << " in slot " << s.slot;
     }
     // Every bank is held by exactly one block, and the table says which.
-    for (int bank = 1; bank < 10; ++bank)
-        EXPECT_EQ(slot_shows(bank_map.block_of[bank]), 0xB000 + bank) << bank;
-
+    auto expect_every_bank = [&](const char* when) {
+        for (uint32_t bank = 0; bank < 10; ++bank) {
+            const int block = bank_map.block_of[bank];
+            const uint32_t first = bank == 0 ? 0x00FFu : 0xB000u + bank;
+            EXPECT_EQ(slot_shows(block), first) << "start of bank " << bank << " " << when;
+            EXPECT_EQ(bus_read16(block * 0x80000u + 0x7FFFE), 0xE000u + bank)
+                << "end of bank " << bank << " " << when;
+        }
+    };
+    expect_every_bank("after the switches");
+
+    // No such bank in the image: neither the table nor the data moves.
     uint8_t before[16];
     std::memcpy(before, bank_map.block_of, 16);
-    bus_write8(0xA130F3, 10);  // no such bank in the image
-    bus_write8(0xA130F3, 200);
-    EXPECT_EQ(std::memcmp(before, bank_map.block_of, 16), 0);
+    for (uint32_t reg : {0xA130F3u, 0xA130F7u}) {
+        for (uint32_t bank : {10u, 16u, 200u}) {
+            bus_write8(reg, bank);
+            EXPECT_EQ(std::memcmp(before, bank_map.block_of, 16), 0) << "bank " << bank;
+            expect_every_bank("after a bank that does not exist");
+        }
+    }
     std::free(bank_map.swap_buffer);
     bank_map.swap_buffer = nullptr;
 }
@@ -220,7 +252,12 @@
     EXPECT_EQ(z80_read8(0x8100), 0x53);  // 'S' of the header at 0x100
     z80_write8(0x11, 0x1FFF);
     EXPECT_EQ(machine.zram[0x1FFF], 0x11);
-    z80_write8(0x11, 0x3000);  // dropped
+    // Writes from 0x2000 to 0x3FFF are dropped; they do not land in the RAM 8 KB lower.
+    const std::vector<uint8_t> zram(machine.zram, machine.zram + sizeof(machine.zram));
+    z80_write8(0x22, 0x2000);
+    z80_write8(0x11, 0x3000);
+    z80_write8(0x22, 0x3FFF);
+    EXPECT_EQ(std::memcmp(machine.zram, zram.data(), zram.size()), 0);
     EXPECT_EQ(z80_ctx.port_in(0x12), 0xFF);
 }
 
